When the sign-in sheet has no interface file, it makes its own web view, and that web view keeps the size it was given when the sheet loaded. The keyboard then covers the lower part of the page, where the field being typed in may be. After a turn of the device, the page no longer matches the sheet. Make that page follow the sheet's size, give room to the keyboard and take the room back afterwards, and keep the focused field in view while the keyboard is up. Sheets whose interface file supplies a scroll view and web view must behave as they do now.

The sheet comes in two forms. In one, an interface file supplies a scroll view, a web view and a button through setOutlets. In the other there are no outlets, and viewDidLoad makes a web view with the bounds of the view and adds it as a subview. CustomLoginPopup uses the first form. A TwitterLoginPopup constructed with only its OAuth client uses the second, so that form has to work by itself.

In the second form nothing ever sizes the page again. The web view is made with view()->bounds() and gets no autoresizing mask, and the default mask in View is zero, which is AutoresizingNone. When the sheet's view later changes size, the web view keeps its old frame. The sheet accepts every orientation, so a turn is an ordinary event for it.

The keyboard is the worse half of the problem. keyboardWillShow computes the height that is left and passes it to resizeForKeyboard, whose first statement returns when scrollView_ is null. The notification is therefore received, measured and dropped. A sign-in page consists mostly of a name field and a password field, and a person can end up typing into a field that lies behind the keyboard.

Take a view of 768 by 960 without outlets and a keyboard 264 high. Under the present lines, keyboardWillShow calls resizeForKeyboard with 696, the guard returns, and the web view stays 960 high with its lowest 264 points covered. Under the new lines, the covered height is 960 less 696, which is 264, and the page gets a frame of 768 by 696. When the keyboard hides, resizeForKeyboard receives 960, the covered height is 0, and the page is 960 high again.

Now take the same sheet turned so that its view is 1024 by 704, with no keyboard. Today the page stays 768 by 960, so 256 points at the right are empty and 256 points hang below the lower edge. With flexible width and height the page follows the view as it changes, and after the turn fit() sets it to exactly 1024 by 704. If the covered height is still 264 at that moment, the page is 440 high, and the next keyboard notification replaces the 264 with the new keyboard's height.

The simplest fix would be to let resizeForKeyboard act on webView_ whenever scrollView_ is null. I decide against it because a web view can also arrive through the outlets, and then its size belongs to whoever built the interface. Stretching such a view to the full height when the keyboard hides could destroy its layout. The code needs to know whether the sheet made the web view itself.

A small subclass of WebView, local to this file, answers that question and also has a place for the covered height. viewDidLoad makes a SheetPage where it made a plain WebView, and SheetPage::of returns null for any web view that came from outside. The webView_ member keeps its type, so the webView() accessor returns what it returned before. The class declaration in the header needs no new member either.

Keeping the covered height, rather than only setting a frame, matters in two places. fit() can compute the page's frame again from the view's current bounds after a turn, without waiting for another notification. It also lets revealField tell whether the keyboard is up, so the page is left alone when it is not. Since fit() always starts from the superview's bounds, repeated keyboard notifications give the same frame each time.

A shorter page is not sufficient when the field with the focus was in the part that has just been cut off. For that case I run a short script in the page that takes document.activeElement and, if it is an input, textarea or select element, scrolls it into view with block set to nearest. A field that is already visible does not move, and a page with no focused field is not scrolled. evaluateJavaScriptLater suits this better than the variant that returns a string, because the sheet needs no answer and should not wait for one.

The script's timing needs some care. View applies an animation's end state at once, but an engine showing the page probably takes its new size slightly later. I therefore run the script from the animation's did-stop handler, which comes after the keyboard's own duration. The handler holds the page weakly, so it does not keep a dismissed sheet's web view alive. If the keyboard has already gone by then, the covered height is 0 and revealField does nothing.

Two other moments also need the reveal. After a turn the page has a new height, so didRotateFromInterfaceOrientation fits the page and then reveals the field. This has to come before the existing guard, because that guard returns when there is no scroll view or button. The other moment is a page that finishes loading while the keyboard is still up, such as a sign-in page that comes back after a wrong password with its field focused. webViewDidFinishLoad handles that one after endPageActivity.

For the scroll view the arithmetic stays as it is: the same height, the same origin and width, inside the same ResizeForKeyboard animation. The page uses the same measure of the keyboard. That measure assumes that the sheet reaches the bottom of the screen, so in a smaller centred sheet the page may become shorter than strictly necessary. I accept that, because the whole page stays reachable by scrolling and both forms follow one rule. std::max keeps the page's height from going negative when the keyboard is taller than the view.

If an interface supplies a scroll view but no web view, viewDidLoad still makes the page itself. Then both views are resized in the same animation block, which is why the guard now returns only when neither exists. Two comments also become inaccurate: the one at setOutlets says that the layout methods return early without outlets, and the one at keyboardWillShow speaks only of the scroll view. Both have to describe the new behaviour.

Tests should load a sheet without outlets, give its view a height of 960, send a show notification for a keyboard of 264 twice and expect a page height of 696 both times, then send the hide notification and expect 960. Another should resize the view, call didRotateFromInterfaceOrientation and compare the page's frame with the view's bounds. evaluatedScripts() can show that a script runs once the animation has ended with the keyboard up, and that none runs when a page finishes loading with the keyboard down. A last test should supply a web view through the outlets and check that its frame does not change when the keyboard comes up.

@@ -6,8 +6,15 @@
  * closed_ for good, and results that arrive later check it before they go on. previous_ is filled
  * only while a provisional account stands in for the active one, so restorePreviousAccount does
  * nothing at other times.
+ *
+ * The sheet has two layouts. With an interface file the outlets are laid out: the scroll view gives
+ * room to the keyboard and the button sets the content height. Without one viewDidLoad makes a
+ * SheetPage, which fills the view, gives room to the keyboard itself and keeps the field being
+ * typed in visible. A web view that came with the outlets is never resized here.
  */
 #include "TwitterLoginPopup.h"
+
+#include <algorithm>
 
 #include "Classes/api/OAURLEncoding.h"
 #include "Classes/links/LinkAddress.h"
@@ -28,13 +35,67 @@
 
 using platform::foundation::RunLoop;
 
+namespace {
+
+// Scrolls the page just far enough to show the field that has the focus. A field already in view
+// stays where it is, and a page without a focused field is left alone.
+constexpr const char* kRevealFieldScript = R"js((function () {
+  var field = document.activeElement;
+  if (!field || !/^(input|textarea|select)$/i.test(field.tagName)) return '';
+  field.scrollIntoView({block: 'nearest'});
+  return '';
+})())js";
+
+// The web view the sheet makes for itself when the outlets bring none. It fills its superview less
+// the height the keyboard covers at the bottom. Being a type of its own tells it apart from a web
+// view of the interface file, whose size is that file's business.
+class SheetPage : public platform::ui::WebView {
+ public:
+  explicit SheetPage(const platform::ui::Rect& area) : platform::ui::WebView(area) {
+    // Follows the view while it changes size; fit() then sets the exact frame after a turn.
+    setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+  }
+
+  // `page` as the sheet's own page; null for no page and for one from the outlets.
+  static std::shared_ptr<SheetPage> of(const std::shared_ptr<platform::ui::WebView>& page) {
+    return std::dynamic_pointer_cast<SheetPage>(page);
+  }
+
+  // Zero when the keyboard is down.
+  void setCoveredHeight(double height) {
+    coveredHeight_ = std::max(0.0, height);
+    fit();
+  }
+
+  // Always starts from the superview's bounds, so calling it again changes nothing: bounds of 768 by
+  // 960 with 264 covered give 768 by 696 each time.
+  void fit() {
+    const platform::ui::View* sheet = superview();
+    if (!sheet) return;
+    const platform::ui::Rect area = sheet->bounds();
+    setFrame({area.origin.x, area.origin.y, area.size.width, std::max(0.0, area.size.height - coveredHeight_)});
+  }
+
+  // Only while the keyboard is up; with the whole page on show its scroll position is the person's.
+  void revealField() {
+    if (coveredHeight_ <= 0) return;
+    // Nothing waits for the answer, so the page runs the script in its own time.
+    evaluateJavaScriptLater(kRevealFieldScript, [](const std::string&) {});
+  }
+
+ private:
+  double coveredHeight_ = 0;
+};
+
+}  // namespace
+
 TwitterLoginPopup::TwitterLoginPopup(std::shared_ptr<OAuth> oAuth, std::string interfaceFileName,
                                      OAuthExchange::Maker makeExchange)
     : ViewController(std::move(interfaceFileName)), oAuth_(std::move(oAuth)), makeExchange_(std::move(makeExchange)) {}
 
-// Outlets may be null: viewDidLoad then makes its own web view and the layout methods return
-// early. Set them before viewDidLoad, which gives its delegate to the web view it finds at that
-// moment.
+// Outlets may be null: without a web view viewDidLoad makes a SheetPage, which the layout methods
+// then fit to the view, and a missing scroll view or button is passed over. Set them before
+// viewDidLoad, which gives its delegate to the web view it finds at that moment.
 void TwitterLoginPopup::setOutlets(Outlets outlets) {
   scrollView_ = std::move(outlets.scrollView);
   contentView_ = std::move(outlets.contentView);
@@ -73,7 +134,9 @@
   oAuth_->setDelegate(results_);
   if (auto* navigation = navigationController()) navigation->setDelegate(sharedAs<TwitterLoginPopup>());
   if (!webView_) {
-    webView_ = std::make_shared<platform::ui::WebView>(view()->bounds());
+    // The view may still get its final size after this, when the sheet is put on screen; the page
+    // follows it.
+    webView_ = std::make_shared<SheetPage>(view()->bounds());
     view()->addSubview(webView_);
   }
   // The service's sign-in page runs apart from the program's own pages.
@@ -158,9 +221,15 @@
   platform::ui::View::commitAnimations();
 }
 
-// Makes the content end one margin below the button: a button whose lower edge is at 420 gives a
-// content height of 436.
+// Fits the sheet's own page to the turned view; a keyboard still up keeps its room until its next
+// notice brings the new height. With the outlets, makes the content end one margin below the
+// button: a button whose lower edge is at 420 gives a content height of 436.
 void TwitterLoginPopup::didRotateFromInterfaceOrientation(int) {
+  // Comes before the check of the outlets, which a sheet with only its own page does not pass.
+  if (const auto page = SheetPage::of(webView_)) {
+    page->fit();
+    page->revealField();
+  }
   if (!scrollView_ || !signInButton_) return;
   scrollView_->setContentSize(
       {scrollView_->frame().size.width, signInButton_->frame().maxY() + kSignInButtonMargin});
@@ -174,22 +243,37 @@
                                                                                           : end.size.width;
 }
 
+// `height` is what the keyboard leaves of the view. The scroll view takes it as its own height; the
+// sheet's own page is told the rest, the covered part, and keeps it for a later turn.
 void TwitterLoginPopup::resizeForKeyboard(double height, double duration) {
-  if (!scrollView_) return;
+  const auto page = SheetPage::of(webView_);
+  if (!scrollView_ && !page) return;
   platform::ui::View::beginAnimations("ResizeForKeyboard");
   platform::ui::View::setAnimationDuration(duration);
-  platform::ui::Rect frame = scrollView_->frame();
-  scrollView_->setFrame({frame.origin.x, frame.origin.y, frame.size.width, height});
+  if (scrollView_) {
+    platform::ui::Rect frame = scrollView_->frame();
+    scrollView_->setFrame({frame.origin.x, frame.origin.y, frame.size.width, height});
+  }
+  if (page) {
+    page->setCoveredHeight(view()->frame().size.height - height);
+    // The field is looked for once the resizing is over, when the page has its new height. If the
+    // keyboard has gone down again by then, revealField does nothing.
+    std::weak_ptr<SheetPage> weak = page;
+    platform::ui::View::setAnimationDidStop([weak](const std::string&, bool) {
+      if (auto resized = weak.lock()) resized->revealField();
+    });
+  }
   platform::ui::View::commitAnimations();
 }
 
-// Works from the full view height and not from the scroll view's present one, so repeated notices
-// do not shrink it further: 960 less a keyboard of 264 gives 696 each time.
+// Works from the full view height and not from the present one of the scroll view or the page, so
+// repeated notices do not shrink them further: 960 less a keyboard of 264 gives 696 each time.
 void TwitterLoginPopup::keyboardWillShow(const platform::foundation::Notification& notification) {
   resizeForKeyboard(view()->frame().size.height - keyboardHeightFromNotification(notification),
                     platform::ui::Keyboard::animationDuration(notification.userInfo));
 }
 
+// The full height leaves nothing covered, so the sheet's own page fills the view again.
 void TwitterLoginPopup::keyboardWillHide(const platform::foundation::Notification& notification) {
   resizeForKeyboard(view()->frame().size.height, platform::ui::Keyboard::animationDuration(notification.userInfo));
 }
@@ -376,7 +460,12 @@
   platform::net::NetworkActivity::begin();
 }
 
-void TwitterLoginPopup::webViewDidFinishLoad(platform::ui::WebView&) { endPageActivity(); }
+void TwitterLoginPopup::webViewDidFinishLoad(platform::ui::WebView&) {
+  endPageActivity();
+  // A page can arrive with the keyboard still up and a field focused, as when the service asks for
+  // the password again; no keyboard notice follows that would bring the field into view.
+  if (const auto page = SheetPage::of(webView_)) page->revealField();
+}
 
 // Reached from a finished load, stopWork and the destructor; the flag lets only the first of them
 // call end().
